The POD routines spell out the same condition on Median, Beta and Low six times, in several orders and once by array index, so a reader has to compare the copies to see that they agree. PODDDI is harder still: it renames two of its parameters and writes the distribution function and its complement as four separate exponential expressions, although the two are mirror images. Please state the parameter condition and the tail formula once each, and simplify the density's logarithm term. This is tidying only: every status and numerical result must stay as it is today.

The six routines here all depend on one fact about the parameters: Low lies below the median and Beta is positive. PODPAR tests it as p[2] < p[0] && p[1] > 0.0, PODVTZ and PODMOM as low < median && beta > 0.0, PODDDI as low < m && b > 0.0, and PODZVP turns the first comparison round to median > low. PODZTV and PODZVP also mix in a test that z lies above low. The copies agree today, but only a careful comparison shows it, and a later change to the condition would have to find all six.

PODDDI has a second kind of repetition. With g equal to Beta times the logarithm of (x - low) / (m - low), F is the logistic function of g and its complement is the logistic function of -g. The code writes this as two conditional expressions with two forms each, so there are four formulas to check. Each form is chosen so that the exponential in it has an argument that is not positive, but that intent has to be worked out from x < m and the sign of g together.

I put the parameter condition into a small predicate, validPod, in an unnamed namespace, because it is an internal detail and no header has to declare it. It keeps the positive form low < median && beta > 0.0 and the routines negate the call. That matters for NaN: a comparison with NaN is false, so the predicate is false and the routine still answers status 1, exactly as the negated conditions do now. The PODPAR lambda calls the same predicate with p[0], p[1] and p[2].

I considered letting the helper set ierr and return a flag as well. PODZTV and PODZVP need the additional test on z under the same status 1, so they would need either a second helper or a second block that assigns the status. PODPAR only wants a yes or no, since copyChecked handles the rejection. A plain predicate fits all six places, and each routine keeps its visible assignment of ierr. The test on z stays beside the call in the two routines that need it.

The tail formula becomes a function logistic(t) that branches on the sign of t. For negative t it computes e^t once and returns e / (e + 1); otherwise it returns 1 / (1 + e^-t). F is logistic(g) and the complement is logistic(-g). I do not compute the complement as 1 - F, which would be shorter, because that loses the small upper tail to cancellation, whereas the present code computes it directly.

The branch moves from x < m to the sign of the argument, so I have to check that the two agree. The guard gives m > low and the early return gives x > low, so the ratio is below one when x is below m and above one when x is above it, and its logarithm has the matching sign. Rounding can make the ratio exactly one for x very close to m, or the product with Beta can round to zero. Then g is zero, and both old forms and both new forms give exactly 0.5. Everywhere else the same arithmetic is performed on the same numbers.

An example: take median 10, beta 2, low 0 and x = 5. Then g is 2 ln 0.5, about -1.386, and e^g is 0.25. The present lines give F = 0.25 / 1.25 = 0.2 and the complement 1 / 1.25 = 0.8. In the new form logistic(g) takes its negative branch and gives 0.2, and logistic(-g) takes the other branch and gives 0.8. At x = 20 the two values change places in both versions.

A more extreme example shows why the branch has to remain. With beta 2000 and x = 20, g is about 1386 and e^g overflows. The present code uses e^-g, which underflows to zero, and gives F = 1 and complement 0. The new function does the same, while a single formula e^t / (1 + e^t) would divide infinity by infinity.

The softplus term in the density is the same kind of two-sided expression. For positive g it is log1p(e^-g) + g, and otherwise log1p(e^g). Both are the larger of g and zero plus log1p(e^-|g|), so one expression with std::fmax and std::fabs replaces the choice between them. For g at or below zero this only adds zero, which leaves the value unchanged. Since x < m is gone, the short names m and b no longer earn their place, and the formulas can use median and beta directly.

Tests should compare F, the complement and the density on both sides of the median and at the median itself, where both tails are 0.5. A far point such as the one with beta 2000 should pin down 1 and 0 for the two tails. For the parameters, low equal to median, beta equal to zero and a NaN should each give status 1 from every routine that takes them as separate arguments. The signatures do not change, so callers such as the least-squares fits, which pass PODVTZ and PODZTV inside lambdas, need no change.

@@ -20,11 +20,30 @@
 
 using namespace kinds;
 
+namespace {
+
+// The condition on the parameters: the median lies above Low and Beta is
+// positive. False when any of them is a NaN.
+bool validPod(double median, double beta, double low) { return low < median && beta > 0.0; }
+
+// e^t / (1 + e^t), formed from the exponential that cannot overflow. With
+// t = Beta ln((x - Low) / (Median - Low)) this is F(x); at -t it is 1 - F(x),
+// without the cancellation of a subtraction from 1.
+double logistic(double t) {
+  if (t < 0.0) {
+    const double e = std::exp(t);
+    return e / (e + 1.0);
+  }
+  return 1.0 / (1.0 + std::exp(-t));
+}
+
+}  // namespace
+
 // ---- Input values -> computation values -------------------------------------
 
 void PODPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
   copyChecked(
-      inseq, DISSEQ.MedBetaLow, par, 3, [](std::span<const double> p) { return p[2] < p[0] && p[1] > 0.0; },
+      inseq, DISSEQ.MedBetaLow, par, 3, [](std::span<const double> p) { return validPod(p[0], p[1], p[2]); },
       ncpar, cpar, ierr);
 }
 
@@ -32,7 +51,7 @@
 
 void PODVTZ(double median, double beta, double low, double v, double& z, int& ierr) {
   ierr = 0;
-  if (!(low < median && beta > 0.0)) {
+  if (!validPod(median, beta, low)) {
     ierr = 1;
     return;
   }
@@ -49,7 +68,7 @@
 
 void PODZTV(double median, double beta, double low, double z, double& v, int& ierr) {
   ierr = 0;
-  if (!(z > low && low < median && beta > 0.0)) {
+  if (!(validPod(median, beta, low) && z > low)) {
     ierr = 1;
     return;
   }
@@ -62,8 +81,7 @@
 void PODDDI(int opt, double median, double beta, double low, double x, double& dens, double& prob,
             int& ierr) {
   ierr = 0;
-  const double m = median, b = beta;
-  if (!(low < m && b > 0.0)) {
+  if (!validPod(median, beta, low)) {
     ierr = 1;
     return;
   }
@@ -71,20 +89,21 @@
     outside(opt, false, dens, prob, ierr);
     return;
   }
-  const double f = std::log((x - low) / (m - low));
-  const double g = b * f;
+  const double f = std::log((x - low) / (median - low));
+  const double g = beta * f;
   if (wantsDensity(opt)) {
-    // ln(1 + e^-g) + g, kept finite for either sign of g.
-    const double softplus = g > 0.0 ? std::log1p(std::exp(-g)) + g : std::log1p(std::exp(g));
-    const double L = (b - 1.0) * f + std::log(b) - std::log(m - low) - 2.0 * softplus;
+    // ln(1 + e^g), kept finite for either sign of g: the larger of g and 0,
+    // plus a term between 0 and ln 2.
+    const double softplus = std::fmax(g, 0.0) + std::log1p(std::exp(-std::fabs(g)));
+    const double L = (beta - 1.0) * f + std::log(beta) - std::log(median - low) - 2.0 * softplus;
     if (!densityFromLog(opt, L, dens, ierr)) {
       return;
     }
   }
   if (wantsF(opt)) {
-    prob = x < m ? std::exp(g) / (std::exp(g) + 1.0) : 1.0 / (1.0 + std::exp(-g));
+    prob = logistic(g);
   } else if (wantsQ(opt)) {
-    prob = x < m ? 1.0 / (1.0 + std::exp(g)) : std::exp(-g) / (std::exp(-g) + 1.0);
+    prob = logistic(-g);
   }
 }
 
@@ -92,7 +111,7 @@
 
 void PODMOM(std::string_view name, double median, double beta, double low, double& value, int& ierr) {
   ierr = 0;
-  if (!(low < median && beta > 0.0)) {
+  if (!validPod(median, beta, low)) {
     ierr = 1;
     return;
   }
@@ -114,7 +133,7 @@
             double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
   const double median = at(cpar, 0), beta = at(cpar, 1), low = at(cpar, 2), y = z - low;
-  if (!(low < z && median > low && beta > 0.0)) {
+  if (!(validPod(median, beta, low) && z > low)) {
     ierr = 1;
     return;
   }
